Names, comments, titles and dates reach the print-out exactly as they are stored. A tab or a line end inside a project comment, or one trailing the user name or the version, therefore goes to the device in the middle of a header, footer or title page line, where it has no meaning. The same happens to the print job's name and the section titles reported as progress. These texts should arrive as clean single lines. A user name made up of blanks or control characters should print as "UNKNOWN USER", as an empty one does. Texts without control characters must stay as they are.

The print-out has two kinds of text. The body of a section goes through `printLine` or `printText`. Everything around the body, meaning the section title, its two sub-titles, the frame's project name, controller type, comment and date, and the texts on the title page, is given to the page service as a value that belongs on a single line. At present each of these values is passed on exactly as it arrived, except that an empty user name or version is replaced by a fixed text. Nothing here checks that it really is one line of printable characters.

Such a check is needed because the values come from outside. The comment is free text a user typed, the user name and the product version come from the environment of the program, and the dates are formatted elsewhere. Values in the project file are trimmed of blanks and tabs at their ends when they are read, but a tab in the middle of a comment survives. In the page service only `printText` gives tabs and line ends a meaning, so in a header or on the title page they probably appear as a box or an odd gap, depending on the device.

Take a project comment of "Line 4", a tab, and "north". Today `frame.comment` receives the tab unchanged, and it becomes part of the header text of every page that has a header. With the new code `frame.comment` is "Line 4 north". For the job name, `DocumentName` called with "Pump" followed by CR and LF returns "ZEL: Pump" with both characters still attached, and that string is what the printer or the PDF file gets as its document name. With the new code it returns "ZEL: Pump".

The user name has a second weakness. `OrDefault` falls back to "UNKNOWN USER" only when `text.empty()` is true. A user name that consists of one tab, or of three blanks, is not empty, so the title page gets a user line with nothing readable on it. The fallback exists to prevent exactly that line, so I want it to apply whenever the cleaned name has no character other than a blank. `OrDefault` has a single caller, so I replace it with `UserLine`, which states this rule directly, instead of keeping a general helper whose test is too narrow.

The cleaning itself goes into one helper, `SingleLine`. It turns each run of control characters between two other characters into one blank, and drops a run at the start or the end of the text. Treating a run as a unit matters for CR LF, which would otherwise leave two blanks for one line end. Dropping the outer runs matters for a date or version that merely carries a trailing line end, which should not gain a blank. Blanks that are already in the text are copied as they stand, so a text without control characters comes out character for character the same, including a sub-title with deliberate spacing.

`build::CutLineEnd` is already available and looks like a candidate, but it returns the text only up to its first CR or LF. For a comment with a line end in the middle that would silently lose the rest, for a text that begins with a line end it would return nothing, and it would leave tabs alone. Folding keeps all the readable characters, which is what someone reading printed documentation expects.

The test for a control character needs some care, because these texts are in Windows-1252. Bytes from 0x80 upwards include the euro sign, typographic quotes and the umlauts, and they must survive. `std::iscntrl` depends on the locale and must not be given a negative `char`, so `IsControl` converts to `unsigned char` and accepts only values below 0x20 and the value 0x7F. An "ü" in a project name, byte 0xFC, is therefore untouched.

I apply the helper where the texts are handed over and leave the collected `ProjectDocument` and the request alone. The request's project name is probably also used to find the project on disk, so changing it there could make a project unreachable, whereas the copy that is printed can be cleaned safely. The version is cleaned before it goes to `ProductVersionText`, so a version that is only a line end arrives there empty and becomes "UNKNOWN". The title given to `control->progress` is cleaned as well, so that the progress text matches the title on the page. The step numbers stay the same.

Lifetimes are worth a look, because `printTitlePage` takes views. The cleaned strings are temporaries in the call's own arguments and live until the call returns, and the version is a named local. `UserLine` returns a `std::string` and not a view, since its cleaned text would otherwise dangle. The page service takes the title and sub-titles as strings of its own.

Tests should pin down a header with a tab in the comment, a title page with a CR LF after the time, and user names of "", three blanks and one tab, all three giving "UNKNOWN USER". `DocumentName` deserves one case with a trailing line end and one with a byte above 0x7F that must come back unchanged. A section title containing a tab should give the same cleaned text to the page and to the progress report.

@@ -17,14 +17,43 @@
 
 constexpr std::string_view kUnknownUser = "UNKNOWN USER";
 
-// An empty user name gives "UNKNOWN USER" on the title page.
-std::string_view OrDefault(const std::string& text, std::string_view fallback) {
-  return text.empty() ? fallback : std::string_view(text);
+// The texts are Windows-1252: bytes from 0x80 up are letters and signs, not control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as one printable line, for the places that draw it as a whole: a run of control
+// characters (tabs, line ends) becomes one blank, or nothing at either end of the text. A text
+// without control characters stays as it is, its blanks included.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title page's user: a name that is empty, or holds only blanks and control characters,
+// gives "UNKNOWN USER".
+std::string UserLine(std::string_view userName) {
+  std::string user = SingleLine(userName);
+  if (user.find_first_not_of(' ') == std::string::npos) return std::string(kUnknownUser);
+  return user;
 }
 
 void PrintSection(PageService& pages, const PageCanvas& canvas, const DocumentSection& section) {
-  pages.setTitle(section.title);
-  pages.setSubtitles(section.subtitle1, section.subtitle2);
+  // Title and sub-titles have one header line each.
+  pages.setTitle(SingleLine(section.title));
+  pages.setSubtitles(SingleLine(section.subtitle1), SingleLine(section.subtitle2));
   // A refused or aborted page adds nothing from this section.
   if (!pages.beginPrintPage()) return;
   if (section.metrics) {
@@ -39,7 +68,7 @@
 }  // namespace
 
 std::string DocumentName(std::string_view projectName) {
-  return std::string(app::kApplicationTitle) + ": " + std::string(projectName);
+  return std::string(app::kApplicationTitle) + ": " + SingleLine(projectName);
 }
 
 bool RenderDocument(PageService& pages, PageCanvas& canvas, const ProjectDocument& document,
@@ -52,13 +81,15 @@
   int step = 0;
   if (document.titlePage) {
     if (control) control->progress("Title page", ++step, steps);
-    pages.printTitlePage(document.projectName, build::ProductVersionText(request.productVersion),
-                         OrDefault(request.userName, kUnknownUser), request.dateTime);
+    // Cleaned first, so that a version of nothing but a line end counts as an empty one.
+    const std::string version = build::ProductVersionText(SingleLine(request.productVersion));
+    pages.printTitlePage(SingleLine(document.projectName), version, UserLine(request.userName),
+                         SingleLine(request.dateTime));
   }
   for (const DocumentSection& section : document.sections) {
     // Stops at the first refused page, the title page's included.
     if (pages.failed()) break;
-    if (control) control->progress(section.title, ++step, steps);
+    if (control) control->progress(SingleLine(section.title), ++step, steps);
     PrintSection(pages, canvas, section);
   }
   pages.setAbortCheck({});
@@ -78,10 +109,11 @@
   auto document = CollectDocument(request, BodyColumns(*layout, canvas.fontMetrics()), error);
   if (!document) return PrintResult::NoProject;
   PageFrame frame;
-  frame.longDate = request.longDate;
-  frame.projectName = document->projectName;
-  frame.controllerType = document->controllerType;
-  frame.comment = document->comment;
+  // Each of these is part of one header or footer line; the comment is free text.
+  frame.longDate = SingleLine(request.longDate);
+  frame.projectName = SingleLine(document->projectName);
+  frame.controllerType = SingleLine(document->controllerType);
+  frame.comment = SingleLine(document->comment);
   PageService pages(canvas, *layout, std::move(frame));
   if (RenderDocument(pages, canvas, *document, request, control)) return PrintResult::Printed;
   // Asking `control` again tells an abort apart from a device failure; with no `control`, every
